The core count that the platform layer gives ignores CPU quotas. In a Linux container or service limited to two CPUs' worth of time on a 64-core machine, `available_cores()` still gives 64 when the affinity mask is not narrowed. A run that takes its thread count from it then starts far more threads than the quota can feed and is throttled. The count should respect the cgroup v2 CPU quotas that apply to the process, including those set on enclosing groups. A fractional quota counts as the next whole core, and the result stays at least 1. Without a quota the count is what it is today.

`available_cores()` asks `sched_getaffinity` first and returns `CPU_COUNT(&set)` when that is above 0. Otherwise it uses the online processor count, and 1 as the last resort. Both sources say which processors the process may be scheduled on. Neither says how much processor time it may use, and a CPU quota limits exactly that. A container started with a quota and no CPU set keeps the full affinity mask, so the function reports the whole machine.

This matters because `parallel_run.cpp` turns the value into an unsigned count through `std::max(1, platform::available_cores())`, which is probably the default number of conversion threads. With 64 threads on a quota of two cores, the group can use up its time for a period early and then stand still until the next one. The extra threads add memory and switching but no throughput. The header describes the function as the cores this process may run on, at least 1, so taking the quota into account fits its purpose and the signature can stay as it is.

Under cgroup v2 the quota is in a file named `cpu.max` in the group's folder. It holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. The line beginning with `0::` in `/proc/self/cgroup` gives the process's own group. A limit on a parent group binds its children too, so reading only the innermost folder would miss a quota set on an enclosing slice. I therefore start at the process's group and go up one component at a time to `/sys/fs/cgroup`, keeping the smallest count. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then reads the mount's root, twice in that case, which is harmless.

I considered correcting the value in the caller, but reading system files is platform work, and any other user of the function would still get the wrong number. I also considered covering the version 1 layout with `cpu.cfs_quota_us`. It uses separate mounts and different file names and would need a second parser, so I keep to version 2. On a version 1 system there is normally no `cpu.max` to find, and the count stays as the affinity mask gives it.

Take an affinity of 64 cores and a `cpu.max` of `200000 100000`. The present lines return 64. The new ones compute (200000 - 1) / 100000 + 1, which is 2, and return the smaller of 64 and 2. With `150000 100000` the result is also 2, because I round up: rounding down would leave half a core of the allowance unused. With `50000 100000` it is 1, so a quota below one core cannot bring the result to 0.

With `max 100000`, `fscanf` converts no number and the count passes through unchanged. The same happens when a file cannot be opened, or when the quota or period is not positive. A quota larger than the machine changes nothing either, since `std::min` keeps the affinity count. That comparison is done in `long long`, so a very large quota is not narrowed to `int` before it is capped. `std::min` needs `<algorithm>`, which I include.

The two reads deliberately pass no `QUILLON_FAULT_POINT`. Fault points count calls by kind so that the crash tests can stop at the N-th one, and these are the kernel's own files, not inputs or outputs of a conversion. Counting them would make the numbers depend on how deeply the process's group is nested. I open them with the `e` mode letter, so the descriptors are not inherited by a child process.

A test can pin down without special setup that the result is at least 1 and no more than the affinity count when that count is available. The exact figures need a process placed in a group with a known quota, ideally once on the group itself and once only on its parent. I still have to check that no existing test expects the result to equal the affinity count, because such a test would fail inside a container with a quota.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -567,6 +568,45 @@
   return static_cast<int64_t>(::mktime(&tm));
 }
 
+namespace {
+
+// Narrows cores by the CPU quota of one control group (version 2), given by its folder. cpu.max
+// holds the quota and the period in microseconds: "150000 100000" is one and a half cores, rounded
+// up to 2. Without a quota the first word is "max", so fscanf converts no number.
+int narrow_by_quota(const std::string& folder, int cores) {
+  FILE* f = std::fopen((folder + "/cpu.max").c_str(), "re");
+  if (f == nullptr) return cores;
+  long long quota = 0, period = 0;
+  const int numbers = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (numbers != 2 || quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+// The quota of an enclosing group binds too, so every group from the process's own up to the root
+// is looked at. These are the kernel's files, not the program's: they pass no fault point.
+int narrow_by_control_groups(int cores) {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return cores;
+  std::string group;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // The version 2 entry, e.g. "0::/system.slice/convert.service".
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    break;
+  }
+  std::fclose(f);
+  // group begins with "/" until it is empty, so rfind always finds one.
+  while (!group.empty()) {
+    cores = narrow_by_quota("/sys/fs/cgroup" + group, cores);
+    group.erase(group.rfind('/'));
+  }
+  return narrow_by_quota("/sys/fs/cgroup", cores);
+}
+
+}  // namespace
+
 int64_t process_id() {
   return static_cast<int64_t>(::getpid());
 }
@@ -581,11 +621,13 @@
   // set narrows them.
   cpu_set_t set;
   CPU_ZERO(&set);
-  // The affinity count comes first, then the online processor count, then 1, so the result is
-  // never below 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // The affinity count comes first, then the online processor count, then 1. A CPU quota narrows
+  // whichever it is, rounded up to whole cores, so the result is never below 1.
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    return narrow_by_control_groups(CPU_COUNT(&set));
+  }
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return narrow_by_control_groups(online > 0 ? static_cast<int>(online) : 1);
 }
 
 void* allocate_slab(bool large_pages) {
